The welcome page fixes part of its look when it is built. If the desktop switches between a light and a dark palette while the page is open, the explanation text keeps the colour of the old palette and can become hard to read on the new background. If the page appears on, or moves to, a screen with a different pixel density, the symbol keeps the resolution chosen at the start and looks blurred. Both should follow the current palette and screen while the page is open, because this page explains what is recorded. Its wording, sizes and button should stay as they are.

The constructor takes two values from its surroundings and never looks at them again. The symbol is rendered once through `tinted` with whatever `devicePixelRatioF()` returns at that moment. The explanation label receives a copy of its palette in which `WindowText` is replaced by the page's current `PlaceholderText` colour. Both values are right at construction, and both can become wrong while the page is open, because nothing recomputes them.

The palette case is the more harmful one. Setting `WindowText` on the label marks that role as explicitly chosen, so Qt no longer lets the inherited value replace it. The roles that the label did not set, including `PlaceholderText` and `Window`, still follow the page. After a switch to a dark palette, the label therefore knows the new placeholder colour but keeps drawing in the old one.

As an example, suppose the light palette has black at alpha 128 as its placeholder colour, and the dark palette has white at alpha 128. Under the present lines the explanation is given half-transparent black and still has it after the switch, which on a dark background is close to unreadable. With the new behaviour the label's `WindowText` becomes half-transparent white as soon as the label learns of the new palette. If the desktop switches back, it returns to half-transparent black in the same way.

The symbol depends on a ratio that is read before the page is shown. At that point Qt probably answers for the primary screen, or for the parent's screen if there is one. With a ratio of 1, the 56 logical pixels are requested as 56 device pixels. If the window then appears on a screen with a ratio of 2, those 56 pixels are stretched over 112. The new label notices the difference when it paints and asks the icon for 112 device pixels, so the symbol becomes sharp without changing its logical size.

The obvious place for both reactions would be `changeEvent` and `paintEvent` overrides on `OnboardingView`. The class declares neither, so that route means widening its declaration for two details that only the constructor knows about. Small helper types in the anonymous namespace keep the behaviour next to the widgets it concerns, and the public interface remains a constructor that takes the callback and a parent. The helpers need no signals, slots or translations of their own, so they can do without `Q_OBJECT`.

For the colour I use a `QObject` that filters the label's events instead of a subclass of `QLabel`. The explanation stays an ordinary label that is built as before, and `SecondaryColor` is attached to it and owned by it, so the two are destroyed together. The filter only reacts to `QEvent::PaletteChange` and passes every event on, so the label's own handling still runs. By the time Qt sends that event the label already holds its new palette, so reading `PlaceholderText` from it gives the current colour.

Calling `setPalette` from inside a palette change sends another `PaletteChange` to the same label, so the helper has to know when to stop. It compares `WindowText` with `PlaceholderText` in the active group and returns when they are equal. The first event changes the colour, and the nested one finds nothing to do. I name the active group explicitly because `palette()` otherwise answers for the group the widget is in at the time, and a system theme switch can easily arrive while another window has the focus. As today, the chosen colour is then written to all groups.

For the density I considered reacting to an event for a changed pixel ratio, but a dedicated public event type exists only in newer Qt 6 releases, and I don't know the oldest release this program has to build with. Checking in `paintEvent` does not depend on the version, and a window that moves to a screen with another ratio has to be repainted anyway. `SymbolLabel` remains a `QLabel` with a pixmap set, so code that looks it up as a label and reads its pixmap still works.

`SymbolLabel` remembers the ratio it asked for and does not look at the ratio of the pixmap it received. An icon with no image large enough may return a smaller pixmap with a lower ratio, and an icon without any image returns a null one. Comparing against such a pixmap would request a new one on every paint, and because `setPixmap` schedules an update, the label would repaint without end. With the requested ratio stored, a change of screen costs one new rendering and one additional paint, and later paints do no extra work.

Nothing else has to change. `tinted` keeps its signature and its handling of null pixmaps, and the label calls it with the same icon, size and colour as before. The explanation keeps its fixed width of 440. The header comment should mention that the page now follows its surroundings, since it is the place where a reader learns what the page does on its own.

A test can pin down the colour without a real desktop switch. It builds the page, gives it a palette with a distinctive `PlaceholderText`, and checks that the explanation label's `WindowText` matches; a second palette with another colour shows that this works more than once. The symbol is harder to test, because the ratio normally belongs to the screen. A test can still check that the label has a pixmap after construction and after being shown, but the move between two densities probably needs a manual check with two differently scaled screens.

@@ -1,18 +1,56 @@
 /*
  * Lays out a fixed-size welcome page from top to bottom and reports a click on its button through
  * the callback it was given. The page neither stores the acknowledgement nor closes itself; both
- * are left to that callback.
+ * are left to that callback. While the page is open, its symbol follows the pixel density of the
+ * screen and its explanation follows the palette.
  */
 #include "ui/onboardingview.h"
 
 #include "platform/freedesktop/symbolicons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Draws a label's text in the paler placeholder colour, also after the palette has changed. A label
+// draws its text in the WindowText role, and a role that was set explicitly no longer follows the
+// inherited palette, so it has to be set again. The label owns this object.
+class SecondaryColor final : public QObject
+{
+public:
+    explicit SecondaryColor(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette secondary = m_label->palette();
+        const QColor color = secondary.color(QPalette::Active, QPalette::PlaceholderText);
+        // setPalette sends another PaletteChange; this comparison ends the recursion.
+        if (secondary.color(QPalette::Active, QPalette::WindowText) == color)
+            return;
+        secondary.setColor(QPalette::WindowText, color);
+        m_label->setPalette(secondary);
+    }
+
+    QLabel *m_label;
+};
 
 // Recolours an icon through its alpha: SourceIn replaces the colour but keeps the coverage, so a
 // half-transparent edge pixel becomes half-transparent in the new colour. The size is in logical
@@ -29,6 +67,42 @@
     return pixmap;
 }
 
+// Shows a tinted icon and renders it again when the label is painted at another pixel ratio, for
+// example after its window has moved to a different screen.
+class SymbolLabel final : public QLabel
+{
+public:
+    SymbolLabel(const QIcon &icon, int size, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_icon(icon)
+        , m_size(size)
+        , m_color(color)
+    {
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        // The requested ratio is kept because the icon may return a pixmap with a lower one.
+        m_ratio = devicePixelRatioF();
+        setPixmap(tinted(m_icon, m_size, m_color, m_ratio));
+    }
+
+    QIcon m_icon;
+    int m_size;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 OnboardingView::OnboardingView(std::function<void()> onContinue, QWidget *parent)
@@ -42,10 +116,9 @@
     layout->setSpacing(22);
     layout->setAlignment(Qt::AlignCenter);
 
-    auto *symbol = new QLabel(this);
+    auto *symbol = new SymbolLabel(
+        symbolIcon(u"clipboard.fill"), 56, QColor(0x0a, 0x84, 0xff), this);
     symbol->setObjectName(QStringLiteral("onboarding-symbol"));
-    symbol->setPixmap(
-        tinted(symbolIcon(u"clipboard.fill"), 56, QColor(0x0a, 0x84, 0xff), devicePixelRatioF()));
     symbol->setAlignment(Qt::AlignCenter);
 
     auto *title = new QLabel(tr("欢迎使用 Corvel"), this);
@@ -66,11 +139,8 @@
     explanation->setAlignment(Qt::AlignCenter);
     // A label that wraps asks for little width; given the full 440 it wraps there.
     explanation->setFixedWidth(440);
-    QPalette secondary = explanation->palette();
-    // A label draws its text in the WindowText role, so that role is given the paler placeholder
-    // colour.
-    secondary.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    explanation->setPalette(secondary);
+    // Owned by the label, so it needs no variable here.
+    new SecondaryColor(explanation);
 
     auto *note = new QLabel(
         tr("只有启用自动粘贴时才需要辅助功能权限。拒绝权限不会影响历史、搜索和复制。"), this);
